Looped music and looped sound effects that start while no sound device is open stay silent after the device opens, although the mixer still holds them. The same happens to loops that were running when the device was closed and later opened again. Opening the device should make these loops audible from their beginning, at their own volume and the current group level, and existing voice handles should keep working. If there are more looped effects than free channels, the oldest go first. Sounds that play once should not be replayed. Silent runs should behave as before.

The mixer has two modes, and the code treats them as if a run only ever used one. With a device, `PlayMusic` loads the clip and starts the stream. Without one, it skips that whole block and goes straight on to `music_ = clip`. `Start` makes the same split: only the device branch obtains a channel and stores it in `v.channel`.

Nothing connects the two modes when the device opens. `OpenDevice` allocates the channels, sets `g_deviceOpen` and returns true. No mixer hears about it, so a loop that began silently has no stream or channel, and nothing gives it one later. The caller would have to notice and start everything again.

Take `PlayMusic("audio/music_loop.wav", true, 1)` with no device, followed by a successful `OpenDevice()`. Under the present lines `music_` holds the clip, but the device was never asked to play it, so the player hears nothing. `Music()` probably turns from the path to an empty string at that moment, because I expect it to ask the device once one is open. After the change, `OpenDevice` starts the stream before it returns, with a play count of -1 and the volume computed from the Music level.

A looped effect has the same problem. A voice started silently keeps the default channel of -1 from the header, so the mixer has no channel to halt or adjust for it. A component that holds the `Voice` handle would see its loop die just because sound became available. I want the same id to gain a real channel, so the handle stays good and the holder has nothing to do.

Closing and reopening leads to the same place by another route. `CloseDevice` halts the music and every channel and frees the clips' device data, but it does not touch the mixers' own records. A channel number stored during the earlier opening then means nothing in the next one. The restart therefore first sets `v.channel` to -1 and only then asks for a new channel. A comment in `CloseDevice` should say that the mixers keep their loops for the next opening.

The mixer's state is private and the header stays as it is, so `OpenDevice` cannot reach into a mixer directly. Looking up the current world's mixer would not help either, because its public functions do not tell whether the music loops. Instead, each mixer registers a function in its constructor, keyed by its own address, and removes it in its destructor. A lambda written inside the constructor has the access it needs. Mixers can be neither copied nor moved, so the captured `this` stays valid until the destructor runs.

The destructor has to remove the entry before its early return for a closed device. Otherwise every mixer destroyed in a silent run would leave a dangling pointer for the next `OpenDevice` to call. The table itself is allocated once and never destroyed. A mixer that lives until static destruction could otherwise erase its entry from a map that is already gone.

The calls have to come after `g_deviceOpen = true`. `ChunkOf` returns the empty slot while the flag is false, so running the functions earlier would leave every looped effect without data. The early return for a device that is already open stays ahead of all this, so a second `OpenDevice()` does not restart anything that is playing.

For music, the obvious route is to call `PlayMusic` again with `music_`. That is a trap: the parameter is a reference, and `PlayMusic` calls `StopMusic` before it uses the clip, which would clear the very pointer it was given. A failed load would also make the mixer forget the piece. I would rather move the device part of `PlayMusic` into a helper, `StartStream`, which both paths use. The load, the volume before the start, the play count and both error texts move over unchanged, and `PlayMusic` still returns early when the stream does not start.

Effects get a similar helper, `PlayOnChannel`. It asks for any free channel, rejects a number outside 0 to `kChannels` - 1, and sets the volume, because the channel still has the volume of whatever it played last. `Start` keeps its result: an empty voice when the helper returns -1. The comment on the music play count names `Start` as the place where extra repeats are counted, so it has to name the helper instead.

A silent run has no channel limit, so there may be more loops than the 32 channels the device gets. `voices_` is an unordered map, and iterating it directly would make the survivors arbitrary. I collect the ids of the looped voices and sort them. Ids come from an increasing counter, so the oldest loops win. With 40 looped voices and nothing else playing, the first 32 get channels. The 33rd gets -1 and counts as not playing while the device is open, much as a new sound does when every channel is busy.

Sounds that play once are left alone. A click or a hit that began silently belongs to a moment that has passed, and starting it late would be worse than missing it. Unlooped music has the same problem, since it could only restart from its first sample. Loops also begin again from the start, because the mixer does not keep a playback position, and for a loop that is acceptable.

The volume is computed when the device opens, not remembered from when the sound began. If the Sfx level drops from 0 to -80 dB during the silent period, a looped effect with volume 1 restarts at 0 instead of 128. It still owns its channel, so raising the level later can bring it back. If a clip's file cannot be read, the helper or `ChunkOf` logs it. The restart then goes on to the next voice, and `OpenDevice` still returns true.

A test should start looped music and a looped effect before `OpenDevice`, then check that `Music()` gives the same path and `IsPlaying` is true for the same handle. It should repeat this across `CloseDevice` and a second opening, and check that music stopped in between stays stopped. A one-shot started silently should not read as playing once the device is open. These checks only make sense where a device can be opened, so they need the same condition on the result of `OpenDevice` that a device test uses. Runs without a device never call the registered functions, so the record of played clips gains no entries.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "platform/content/content_error.h"
 #include "platform/content/packaged.h"
@@ -33,6 +35,48 @@
 // Only the initializer matters: it registers the hook during static initialization, and the comma
 // expression gives the constant its value.
 [[maybe_unused]] const bool g_collectHook = (app::AddCollectHook([] { audio::ReleaseUnusedClips(); }), true);
+
+/// What each living mixer does once the device has opened: it starts the loops it holds.
+std::map<const AudioMixer*, std::function<void()>>& OpenHooks()
+{
+    // Never destroyed, because a mixer that lives until static destruction still removes its entry.
+    static auto& hooks = *new std::map<const AudioMixer*, std::function<void()>>;
+    return hooks;
+}
+
+/// Starts a chunk on a free channel at a device volume (0..128). The channel, or -1 when every
+/// channel is busy.
+int PlayOnChannel(Mix_Chunk* chunk, bool loop, int mixVolume)
+{
+    int channel = audio::Mixer().PlayChannel(-1, chunk, loop ? -1 : 0);
+    if (channel < 0 || channel >= kChannels) return -1;
+    // The channel is known only now, and it still has the volume of whatever it played last.
+    audio::Mixer().Volume(channel, mixVolume);
+    return channel;
+}
+
+/// Starts a clip on the music stream at a device volume (0..128), reading its file on first use.
+/// False, with a log line, when the device cannot play it.
+bool StartStream(const AudioClip& clip, Mix_Music*& slot, bool loop, int mixVolume)
+{
+    if (slot == nullptr) {
+        auto file = packaged::Resolve(clip.path);
+        if (file) slot = audio::Mixer().LoadMUS(file->string().c_str());
+    }
+    if (slot == nullptr) {
+        log::Error("audio: " + clip.path + ": the sound device cannot read it (" + Mix_GetError() + ")");
+        return false;
+    }
+    // Set before the start so that the music does not begin at the volume of the previous piece.
+    audio::Mixer().VolumeMusic(mixVolume);
+    // The count here is the number of plays, so 1 plays once; PlayChannel in PlayOnChannel counts
+    // extra repeats, so there 0 plays once.
+    if (audio::Mixer().PlayMusic(slot, loop ? -1 : 1) != 0) {
+        log::Error("audio: " + clip.path + ": " + Mix_GetError());
+        return false;
+    }
+    return true;
+}
 
 /// The device data of a clip, made on first use while the device is open.
 Mix_Chunk* ChunkOf(AudioClip& clip, Mix_Chunk*& slot)
@@ -149,6 +193,9 @@
     // Set only after every step has succeeded, since the rest of the module takes this flag as
     // leave to call Mixer().
     g_deviceOpen = true;
+    // Loops that began in silence become audible now. This follows the flag because loading a
+    // clip's device data depends on it.
+    for (auto& [mixer, startLoops] : OpenHooks()) startLoops();
     return true;
 }
 
@@ -156,7 +203,8 @@
 {
     if (!g_deviceOpen) return;
     // Playback stops before the clips' data is freed, and the data is freed before the mixer that
-    // made it closes.
+    // made it closes. The mixers keep their looped music and voices, and the next OpenDevice starts
+    // those again.
     audio::Mixer().HaltMusic();
     audio::Mixer().HaltChannel(-1);
     for (auto& [key, clip] : Cache()) ReleaseDeviceData(*clip);
@@ -200,10 +248,39 @@
 
 // ---- The mixer ---------------------------------------------------------------------------
 
-AudioMixer::AudioMixer() : channelOwner_(kChannels, 0) {}
+AudioMixer::AudioMixer() : channelOwner_(kChannels, 0)
+{
+    // A mixer is neither copied nor moved, so `this` stays good until the destructor removes the
+    // entry. Sounds that play once are left out: started late they would no longer fit the game.
+    OpenHooks()[this] = [this] {
+        if (music_ && musicLoop_)
+            StartStream(*music_, music_->music_, true, audio::MixVolume(Level(AudioGroup::Music), musicVolume_));
+
+        // Without a device any number of loops can run. The oldest get the channels, so the choice
+        // does not depend on the order of the hash map.
+        std::vector<uint64_t> loops;
+        for (const auto& [id, v] : voices_) {
+            if (v.loop) loops.push_back(id);
+        }
+        std::sort(loops.begin(), loops.end());
+        for (uint64_t id : loops) {
+            VoiceState& v = voices_.at(id);
+            // A channel number from an earlier opening means nothing now. A voice left at -1 reads
+            // as ended while the device is open.
+            v.channel = -1;
+            Mix_Chunk* chunk = ChunkOf(*v.clip, v.clip->chunk_);
+            if (chunk == nullptr) continue;
+            v.channel = PlayOnChannel(chunk, true, audio::MixVolume(Level(v.group), v.volume));
+            if (v.channel >= 0) channelOwner_[static_cast<size_t>(v.channel)] = id;
+        }
+    };
+}
 
 AudioMixer::~AudioMixer()
 {
+    // Comes before the return below, since a mixer destroyed in silence must not be called by a
+    // later OpenDevice.
+    OpenHooks().erase(this);
     if (!audio::DeviceOpen()) return;
     for (auto& [id, v] : voices_) {
         if (VoiceAlive(id, v)) audio::Mixer().HaltChannel(v.channel);
@@ -312,25 +389,9 @@
 {
     if (!clip) return;
     StopMusic();
-    if (audio::DeviceOpen()) {
-        if (clip->music_ == nullptr) {
-            auto file = packaged::Resolve(clip->path);
-            if (file) clip->music_ = audio::Mixer().LoadMUS(file->string().c_str());
-        }
-        if (clip->music_ == nullptr) {
-            log::Error("audio: " + clip->path + ": the sound device cannot read it (" + Mix_GetError() + ")");
-            return;
-        }
-        // Set before the start so that the music does not begin at the volume of the previous
-        // piece.
-        audio::Mixer().VolumeMusic(audio::MixVolume(Level(AudioGroup::Music), volume));
-        // The count here is the number of plays, so 1 plays once; PlayChannel in Start counts
-        // extra repeats, so there 0 plays once.
-        if (audio::Mixer().PlayMusic(clip->music_, loop ? -1 : 1) != 0) {
-            log::Error("audio: " + clip->path + ": " + Mix_GetError());
-            return;
-        }
-    }
+    if (audio::DeviceOpen() &&
+        !StartStream(*clip, clip->music_, loop, audio::MixVolume(Level(AudioGroup::Music), volume)))
+        return;
     // Reached only when the stream has started or no device is open, so after a device error
     // Music() reads as none.
     music_ = clip;
@@ -408,10 +469,8 @@
     if (audio::DeviceOpen()) {
         Mix_Chunk* chunk = ChunkOf(*clip, clip->chunk_);
         if (chunk == nullptr) return {};
-        int channel = audio::Mixer().PlayChannel(-1, chunk, loop ? -1 : 0);
-        if (channel < 0 || channel >= kChannels) return {};  // every channel is busy
-        // The channel is known only now, and it still has the volume of whatever it played last.
-        audio::Mixer().Volume(channel, audio::MixVolume(Level(group), volume));
+        int channel = PlayOnChannel(chunk, loop, audio::MixVolume(Level(group), volume));
+        if (channel < 0) return {};  // every channel is busy
         channelOwner_[static_cast<size_t>(channel)] = id;
         v.channel = channel;
     } else {
